The error box test answers the box only by a click on OK or by closing the window. Return, the keypad's Enter, Space and Escape should answer it too, but nothing checks that, nor that the game does not see those presses. Nothing checks either that a letter key, or a click with only its press or only its release on OK, leaves the box up. Please cover these cases. Also cover a key and the left mouse button that are held when the box opens: letting them go must not answer it or leave them held in the game.

The error box test runs a table of three cases: OK clicked at 640x480, OK clicked at 800x600, and the window closed. The hook `ReadTheBoxAndAnswer` counts the box's pictures and pushes the case's `Answer` events on the third one. The test then requires `seen.Count` to be at least 3. This shows that the box waits for some input, but says little about which input ends the wait.

The first gap is the keyboard. The box is documented to accept Return, Enter, Space and Escape as well as a click on OK, and none of the three cases sends a key. If the key handling broke, a player without a mouse at hand would be stuck in front of the box, and this test would still pass.

The second gap is input that must not answer. Suppose the box wrongly closed on the button press alone. Today both halves of the click are pushed on the third picture, so the box would close with a count of at least 3, the release would probably be taken by the following `ProcessMessage`, and `GetMouseInput` would report no left button. Every check would hold although the box had misread a half click as a whole one.

To catch that, time has to pass between the input that should be ignored and the real answer. I let the hook send two groups of events: `Strays` on the third picture and `Answer` on the sixth. The test then requires at least six pictures. With the faulty box described above, a press on OK goes out on picture 3, the box closes soon after, and the count falls short of 6, so the case fails. With a correct box the stray press and release come to nothing, and the answer follows on picture 6.

Raising the threshold from 3 to 6 makes the existing cases stricter. They have no strays, so their box simply stays up for three more pictures before the click or the close request arrives. The backdrop is still read on the first picture, so the checks on the dimmed last frame keep their meaning.

I considered building an `InGameMessageBox` directly and feeding its `Answer` method one event at a time. That would be quicker, but it would bypass the loop that decides what the game gets to see, and that decision is half of what matters here. Going through `ShowErrorMessageBox` and the real event queue tests both together, and the hook already makes this possible.

For the half clicks I need a point that is certainly off the button. I take 10 pixels left of `layout.OkButton().x`, at the height of the button's centre. If the button started at x = 270, the point would be at x = 260, outside the rectangle whatever its width. One case presses on OK and releases at that point, and the other does the reverse. The first is then answered by a proper click, which also shows that an abandoned press leaves the button usable. The second is answered by Return.

The keyboard cases are plain table rows. Return, keypad Enter, Space and Escape are each the whole answer of one row. A further row sends the letter X as a stray and then Return. After `ProcessMessage`, the test looks up the scancode of every key press the case sent and expects it to be up. I check only those keys and not all 256, because the question is whether this case's presses leaked to the game, and a key left over from elsewhere should not confuse the answer.

The order of the table matters in one place. The close request must stay last, because once it has arrived `ProcessMessage` returns -1 and the window counts as closed for good. All the new rows therefore go before it and expect 0 from `ProcessMessage`.

Input that is already held when the box opens deserves a test of its own, because it needs a frame of play before the box. A disconnect can easily come while the player holds a key or the mouse button. The new test presses A and the left button, runs one frame and requires that the game sees both as down. It then shows the box and lets both go on the third picture, the button right over OK. That release must not count as a click, since the box never saw its press, and Return answers on the sixth picture.

The platform documents that releases still reach the game while the box is up. So after the box the test runs two frames and expects A and the left button to be up. I use two frames instead of one because input changes are meant to stay visible for a frame, and what I want to pin down is that nothing stays held, not the exact frame in which it is let go.

Both tests show the box in the same way, so `ShowBox` fills `seen`, installs the hook, calls `ShowErrorMessageBox`, removes the hook and checks the picture count. The caption and text become `kBoxCaption` and `kBoxText`, because the layout used to find the button has to be built from the same strings as the box on screen. The first test goes on checking the recorded event and its caption, and the second discards its event at the end so that it does not linger in the log.

The event builders also need tidying. `PushLeftButton` in the fixture and the free function `LeftButton` fill in the same fields twice, and the key cases would add a second copy of what `PushKeyPress` does. I put `LeftButton` ahead of the fixture, next to a new `KeyEvent` that builds a press or a release, and let the two push helpers call them. Their signatures stay the same, so the calls to them elsewhere in the tests need no change.

One risk remains as it was: if a real answer were ignored, `ShowErrorMessageBox` would not return and the test would hang instead of failing. The present click cases behave the same way, and a hang is still noticed, so I do not add a rescue path. What the tests should pin down is that each documented key and a full click end the box, that half clicks, a letter and releases do not, and that none of these presses reaches the game.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// A key or the left button going down or up in the game's window, as SDL reports it; the
+// button's place is in window pixels.
+SDL_Event KeyEvent(bool down, SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+  SDL_Event event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.windowID = SDL_GetWindowID(DisplayWindow());
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = key;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  event.key.keysym.mod = modifiers;
+  return event;
+}
+
+SDL_Event LeftButton(bool down, SDL_Point at) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.windowID = SDL_GetWindowID(DisplayWindow());
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = at.x;
+  event.button.y = at.y;
+  return event;
+}
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,25 +67,12 @@
   void TearDown() override { DxLib_End(); }
 
   static void PushKeyPress(SDL_Keycode key, Uint16 modifiers) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(DisplayWindow());
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = key;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    event.key.keysym.mod = modifiers;
+    SDL_Event event = KeyEvent(true, key, modifiers);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
   static void PushLeftButton(bool down, int windowX, int windowY) {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = SDL_GetWindowID(DisplayWindow());
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    event.button.x = windowX;
-    event.button.y = windowY;
+    SDL_Event event = LeftButton(down, SDL_Point{windowX, windowY});
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
@@ -198,56 +210,84 @@
   }
 }
 
-// What the box's hook saw of its pictures; on the third it answers the box.
+// What the box's hook saw of its pictures, and what it sends: on the third picture the
+// strays, which must leave the box up, and some pictures later the answer.
+constexpr int kStrayPicture = 3;
+constexpr int kAnswerPicture = 6;
 struct BoxPictures {
   int Count = 0;
   int Backdrop = -1;
+  std::vector<SDL_Event> Strays;
   std::vector<SDL_Event> Answer;
 };
 BoxPictures seen;
 
+void PushAll(std::vector<SDL_Event>& events) {
+  for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
 void ReadTheBoxAndAnswer() {
   if (seen.Count++ == 0) seen.Backdrop = GetDrawScreenPixel(2, 2);
-  if (seen.Count == 3) {
-    for (SDL_Event& event : seen.Answer) ASSERT_EQ(SDL_PushEvent(&event), 1);
-  }
-}
-
-SDL_Event LeftButton(bool down, SDL_Point at) {
-  SDL_Event event{};
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.windowID = SDL_GetWindowID(DisplayWindow());
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.button.clicks = 1;
-  event.button.x = at.x;
-  event.button.y = at.y;
-  return event;
+  if (seen.Count == kStrayPicture) PushAll(seen.Strays);
+  if (seen.Count == kAnswerPicture) PushAll(seen.Answer);
 }
 
 SDL_Point ScaledBy(SDL_Point point, double scale) {
   return SDL_Point{static_cast<int>(point.x * scale), static_cast<int>(point.y * scale)};
 }
 
-// The box waits for its answer with the window alive, over the game's last frame; a
-// click on OK lets the game go on, a close request ends it at the next message step.
+constexpr char kBoxCaption[] = "通信エラー - オルヴェサ";
+constexpr char kBoxText[] = "切断されました。";
+
+// Shows the box until the hook has answered it; `seen` then tells about its pictures.
+void ShowBox(const std::vector<SDL_Event>& strays, const std::vector<SDL_Event>& answer) {
+  seen = BoxPictures{};
+  seen.Strays = strays;
+  seen.Answer = answer;
+  SetMessageBoxFrameHook(ReadTheBoxAndAnswer);
+  EXPECT_EQ(ShowErrorMessageBox(kBoxCaption, kBoxText), 0);
+  SetMessageBoxFrameHook(nullptr);
+  EXPECT_GE(seen.Count, kAnswerPicture) << "the box stayed up until answered";
+}
+
+// The box waits for its answer with the window alive, over the game's last frame; a whole
+// click on OK or one of its keys lets the game go on, a close request ends it at the next
+// message step. Half a click on OK or any other key is no answer.
 TEST_F(Window, ErrorBoxIsDrawnInTheWindowOverTheLastFrameUntilAnswered) {
-  const InGameMessageBox layout("通信エラー - オルヴェサ", "切断されました。");
+  const InGameMessageBox layout(kBoxCaption, kBoxText);
   const SDL_Point ok{layout.OkButton().x + layout.OkButton().w / 2, layout.OkButton().y + layout.OkButton().h / 2};
+  const SDL_Point beside{layout.OkButton().x - 10, ok.y};
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   const struct {
     const char* Name;
     SDL_Point WindowSize;  // at 640x480 the game draws on the window itself
+    std::vector<SDL_Event> Strays;
     std::vector<SDL_Event> Answer;
     int AfterBox;  // what ProcessMessage says next
   } cases[] = {
-      {"OK clicked", {640, 480}, {LeftButton(true, ok), LeftButton(false, ok)}, 0},
+      {"OK clicked", {640, 480}, {}, {LeftButton(true, ok), LeftButton(false, ok)}, 0},
       {"OK clicked in a larger window",
        {800, 600},
+       {},
        {LeftButton(true, ScaledBy(ok, 1.25)), LeftButton(false, ScaledBy(ok, 1.25))},
        0},
-      {"window closed", {640, 480}, {quit}, -1},
+      {"Return", {640, 480}, {}, {KeyEvent(true, SDLK_RETURN)}, 0},
+      {"keypad Enter", {640, 480}, {}, {KeyEvent(true, SDLK_KP_ENTER)}, 0},
+      {"Space", {640, 480}, {}, {KeyEvent(true, SDLK_SPACE)}, 0},
+      {"Escape", {640, 480}, {}, {KeyEvent(true, SDLK_ESCAPE)}, 0},
+      {"a letter, then Return", {640, 480}, {KeyEvent(true, SDLK_x)}, {KeyEvent(true, SDLK_RETURN)}, 0},
+      {"pressed on OK but released beside it, then OK clicked",
+       {640, 480},
+       {LeftButton(true, ok), LeftButton(false, beside)},
+       {LeftButton(true, ok), LeftButton(false, ok)},
+       0},
+      {"pressed beside OK but released on it, then Return",
+       {640, 480},
+       {LeftButton(true, beside), LeftButton(false, ok)},
+       {KeyEvent(true, SDLK_RETURN)},
+       0},
+      {"window closed", {640, 480}, {}, {quit}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -255,22 +295,46 @@
     DrawBox(0, 0, 640, 480, GetColor(200, 0, 0), 1);
     RunFrames(1);  // the game's last frame: all red
     ClearDrawScreen();
-    seen = BoxPictures{};
-    seen.Answer = c.Answer;
-    SetMessageBoxFrameHook(ReadTheBoxAndAnswer);
     TakeRecordedEvents();
-    EXPECT_EQ(ShowErrorMessageBox("通信エラー - オルヴェサ", "切断されました。"), 0);
-    SetMessageBoxFrameHook(nullptr);
-    EXPECT_GE(seen.Count, 3) << "the box stayed up until answered";
+    ShowBox(c.Strays, c.Answer);
     EXPECT_NEAR((seen.Backdrop >> 16) & 0xFF, 90, 2) << "the last frame, dimmed, behind the box";
     EXPECT_EQ(seen.Backdrop & 0xFFFF, 0);
     EXPECT_EQ(GetDrawScreenPixel(2, 2), 0) << "the frame goes on with a cleared back buffer";
     const auto events = TakeRecordedEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["caption"], "通信エラー - オルヴェサ");
+    EXPECT_EQ(events[0]["caption"], kBoxCaption);
     EXPECT_EQ(ProcessMessage(), c.AfterBox);
-    EXPECT_EQ(GetMouseInput() & MOUSE_INPUT_LEFT, 0) << "the click on OK is not the game's";
-  }
+    EXPECT_EQ(GetMouseInput() & MOUSE_INPUT_LEFT, 0) << "a click on the box is not the game's";
+    char keys[256];
+    GetHitKeyStateAll(keys);
+    for (const auto& sent : {c.Strays, c.Answer}) {
+      for (const SDL_Event& event : sent) {
+        if (event.type != SDL_KEYDOWN) continue;
+        EXPECT_EQ(keys[event.key.keysym.scancode], 0) << "a key pressed at the box is not the game's";
+      }
+    }
+  }
+}
+
+// The player may be holding a key and the mouse button when the box comes up. Letting
+// them go is no answer, even with the pointer on OK, and the game does not keep them held.
+TEST_F(Window, WhatIsHeldWhenTheErrorBoxOpensCanBeLetGoOverIt) {
+  PushKeyPress(SDLK_a, KMOD_NONE);
+  PushLeftButton(true, 80, 240);
+  RunFrames(1);
+  char keys[256];
+  GetHitKeyStateAll(keys);
+  ASSERT_NE(keys[SDL_SCANCODE_A], 0);
+  ASSERT_EQ(GetMouseInput() & MOUSE_INPUT_LEFT, MOUSE_INPUT_LEFT);
+
+  const InGameMessageBox layout(kBoxCaption, kBoxText);
+  const SDL_Point ok{layout.OkButton().x + layout.OkButton().w / 2, layout.OkButton().y + layout.OkButton().h / 2};
+  ShowBox({KeyEvent(false, SDLK_a), LeftButton(false, ok)}, {KeyEvent(true, SDLK_RETURN)});
+  RunFrames(2);
+  GetHitKeyStateAll(keys);
+  EXPECT_EQ(keys[SDL_SCANCODE_A], 0) << "the key let go over the box is up in the game";
+  EXPECT_EQ(GetMouseInput() & MOUSE_INPUT_LEFT, 0) << "and so is the button";
+  TakeRecordedEvents();  // the box's own event is not for a later test
 }
 
 // Waits inside a frame keep the window alive: input stays queued for the game, a close
